The generated-operand checks for the big number arithmetic only draw integers. Decimals with fraction digits rest on short fixed tables, so errors in aligning scales, in placing the point of a product, or in rounding a quotient or a tie at unusual lengths could go unseen. xpath_big_decimal_canonical has no check here at all.

Extend the tests so that decimal arithmetic, rounding and the canonical form are held to their documented rules on generated operands with fractions. Also cover division ties, the add-back operands with a decimal point, the size limit for fractions, and allocation failure in decimal subtraction and canonicalisation.

The generated part of these tests is about integers. generated_digits builds one run of digits, and the comment that follows it states the identities of truncating division for operands of 1 to 400 digits. No operand with a point is generated, so a decimal with a fraction is only met in the hand-written tables and in a few single operands.

That leaves out the part in which decimals differ from integers. A decimal addition has to bring two scales together, a product has to place its point, and a division has to choose how many places to keep and then round. Mistakes there tend to depend on the lengths of the two fractions, and a table of short cases samples few such pairs.

I therefore want a generator that works from a shape, meaning a count of digits before the point and a count after it. The text it returns has to be canonical already, because then it can be compared directly with what the library returns. generated_digits guarantees a nonzero first digit, which suits the whole part. For the fraction I reverse its result, so that the nonzero digit comes last and no trailing zero needs stripping.

The shapes are a table of pairs and not two independent draws. Independent draws could combine no whole digits with no fraction digits, which would be zero and useless as a divisor. In the table every pair has at least one digit, so every generated operand is nonzero.

For addition, the sum minus b must give a back exactly. For multiplication I prefer a check that leaves the decimal code: the same digits without their points are multiplied as integers, and the decimal product scaled up by both fraction lengths must give the same text. With 0.5 and -0.2, the decimal product is -0.1, scaling by 100 gives -10, and the integer product of 05 and -02 is also -10.

Integer division and remainder keep the familiar rules: q has no fraction, q * b + r is a, r is smaller than b in magnitude, and a nonzero r has the sign of a. The size comparison needs care, because text length says nothing about the size of a decimal. A small helper, compared, subtracts and looks at the sign of the result. It also expects the subtraction to succeed, so a failed call is not silently taken for an ordering.

Division with a fraction is not exact, so it needs a bound. The header promises max(18, the operands' fraction digits) places, rounded half away from zero. The error a - q * b, taken as a magnitude and multiplied by 2 * 10^places, must therefore be at most the magnitude of b. When it is exactly equal, the quotient was a tie, and the error must have the opposite sign from a, which shows that q moved away from zero.

An obvious extra identity would be that (a * b) div b gives a. I leave it out because it does not always hold for decimals. If a has 40 fraction digits and b is a whole number ending in zero, the canonical product has fewer than 40, the division keeps only as many places as the product has, and the last digit of a is legitimately rounded off. The error bound has no such exception.

Random operands will seldom produce a division tie, so the fixed table should contain some. 1 div 524288 is exactly 0.0000019073486328125, which is 19 places with a final 5. At 18 places the expected text is 0.000001907348632813, and the negative dividend must mirror it. Today no entry tests such a tie. A dividend with 19 places divided by 2 gives a tie at a place beyond the eighteenth, so the wider scale is pinned too.

For rounding, the floor and the ceiling define everything else. The floor must be a multiple of the unit and lie less than one unit below the value, and the ceiling is the floor itself or one unit more. Half-up then takes the floor only when the rest is below half a unit, and half-even differs only on a tie. Every other value is rebuilt as a floor plus half a unit, so ties are frequent and not left to chance.

As an example, -2.5 at 0 places has the floor -3, the rest 0.5 and the ceiling -2. The rest equals half a unit, so half-up must give -2. For half-even, -3 mod 2 is -1 and not 0, so the floor is odd and the ceiling -2 is expected again. The number of places runs from the left end of the whole part to one place past the fraction, which covers cutting off all the digits and cutting off none.

xpath_big_decimal_canonical returns only a pointer, so decimal_canonical copies and frees the text as take does for the other calls. The test pads generated values with a sign, zeros and spaces and expects the bare value back. It also pins the forms of zero and the refusal of malformed texts. The comment that describes the wrappers should mention the new one.

The add-back cases can serve decimals as well. Putting a point at the same place in both operands leaves the quotient alone and gives the remainder that same point. All four remainders end in a nonzero digit and have at least 19 digits, so moving the point by 1, 9 or 18 places still yields canonical text. The decimal path probably reaches the same long division there, though I assert only the results.

Two limits remain. A fraction of kBigIntegerMaxDigits digits plus its "0." exceeds the limit on characters and must be refused, while a text of exactly that many characters must still add, with the carry running through every nine. Under allocation failure, the decimal steps lack subtraction, and only the integer canonical call is exercised. The new canonical run accepts null only when a failure was requested, so a call that always returns null can't pass.

@@ -1,8 +1,10 @@
 // Integers and decimals of any size on their digits: fixed cases, the
-// identities long division must keep on generated operands of every limb
-// shape, the size limit, and every allocation in turn failing.
+// identities that arithmetic and rounding must keep on generated operands
+// of every limb shape, with and without a fraction, the size limit, and
+// every allocation in turn failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/memory/alloc.h"
@@ -16,7 +18,8 @@
 // Checks big integer and decimal arithmetic through text: operands go in as strings, and the
 // answer comes back as a heap string that take() copies and frees. integer_op(), decimal_op() and
 // rounded() wrap the three library calls into a Computed, so that a test compares a status and a
-// text without handling ownership. Fixed tables pin exact results, generated operands are checked
+// text without handling ownership; decimal_canonical() does the same for a call without a status.
+// Fixed tables pin exact results, generated operands are checked
 // by identities, and the allocation tests call the library directly because they must see the raw
 // pointer.
 struct Computed {
@@ -50,6 +53,14 @@
   char *out = nullptr;
   const BigIntegerStatus status = xpath_big_decimal_round(a, digits, mode, &out);
   return take(status, out);
+}
+
+// The canonical text of a decimal, or <null> when the library refuses it.
+std::string decimal_canonical(const std::string &text) {
+  char *canonical = xpath_big_decimal_canonical(text);
+  const std::string copy = canonical != nullptr ? canonical : "<null>";
+  qv::rt_free(canonical);
+  return copy;
 }
 
 struct DecimalCase {
@@ -85,6 +96,14 @@
        "0.0000000000000000000000000000000000000006"},
       {DecimalOp::kAdd, " +00012.5000 ", ".5", "13"},
       {DecimalOp::kAdd, "5.", "0", "5"},
+      // Quotients exactly halfway between two places go away from zero, at 18 places (1 div 2^19
+      // has 19 digits, the last a 5) and at the dividend's own 19.
+      {DecimalOp::kDivide, "1", "524288", "0.000001907348632813"},
+      {DecimalOp::kDivide, "-1", "524288", "-0.000001907348632813"},
+      {DecimalOp::kDivide, "-0.0000000000000000001", "2", "-0.0000000000000000001"},
+      // A zero result of a negative dividend has no sign.
+      {DecimalOp::kIntegerDivide, "-0.5", "2", "0"},
+      {DecimalOp::kModulo, "-4.5", "1.5", "0"},
   };
   for (const DecimalCase &c : cases) {
     const Computed computed = decimal_op(c.op, c.a, c.b);
@@ -168,6 +187,59 @@
   return text;
 }
 
+// How many digits a generated decimal has before and after its point. No shape is empty on both
+// sides, so a generated decimal is never 0 and can serve as a divisor.
+struct DecimalShape {
+  size_t whole, fraction;
+};
+
+const DecimalShape kShapes[] = {{1, 0},   {0, 1},   {1, 1},   {0, 9},   {9, 9},   {10, 8},  {0, 40},
+                                {18, 19}, {27, 10}, {30, 37}, {45, 0},  {81, 82}, {3, 120}, {120, 3}};
+
+// A random decimal of either sign, already in the canonical form.
+std::string generated_decimal(qv_test::Rng &rng, const DecimalShape &shape) {
+  std::string text = shape.whole == 0 ? "0" : generated_digits(rng, shape.whole);
+  if (shape.fraction > 0) {
+    // Reversed, the nonzero first digit comes last, so the fraction has no trailing zeros.
+    std::string fraction = generated_digits(rng, shape.fraction);
+    std::reverse(fraction.begin(), fraction.end());
+    text += "." + fraction;
+  }
+  return rng.below(2) == 0 ? "-" + text : text;
+}
+
+std::string magnitude(const std::string &text) { return text[0] == '-' ? text.substr(1) : text; }
+
+size_t fraction_digits(const std::string &text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+std::string without_point(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return text;
+}
+
+// Puts a point before the last `fraction` digits; there must be more digits than that.
+std::string with_point(std::string digits, size_t fraction) {
+  digits.insert(digits.size() - fraction, ".");
+  return digits;
+}
+
+// digit * 10^exponent: '5' and 2 give 500, '5' and -2 give 0.05.
+std::string scaled_digit(char digit, int64_t exponent) {
+  if (exponent >= 0) return digit + std::string(static_cast<size_t>(exponent), '0');
+  return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digit;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compared(const std::string &a, const std::string &b) {
+  const Computed difference = decimal_op(DecimalOp::kSubtract, a, b);
+  EXPECT_EQ(difference.status, BigIntegerStatus::kOk) << a << " - " << b;
+  if (difference.text == "0") return 0;
+  return difference.text[0] == '-' ? -1 : 1;
+}
+
 // a = q * b + r with 0 <= |r| < |b| and r of a's sign, and (a * b) idiv b
 // = a: the identities of truncating division, checked on the library's own
 // arithmetic for operands of 1 to 400 digits.
@@ -205,6 +277,104 @@
   }
 }
 
+// The exact operations on operands with fractions: sums undo, products have
+// the digits of the integer product, and idiv and mod truncate.
+TEST(BigDecimal, ExactIdentitiesOnGeneratedOperands) {
+  qv_test::Rng rng{87};
+  for (int round = 0; round < 400; ++round) {
+    const std::string a = generated_decimal(rng, rng.pick(kShapes)), b = generated_decimal(rng, rng.pick(kShapes));
+    const Computed sum = decimal_op(DecimalOp::kAdd, a, b), product = decimal_op(DecimalOp::kMultiply, a, b);
+    ASSERT_EQ(sum.status, BigIntegerStatus::kOk);
+    ASSERT_EQ(product.status, BigIntegerStatus::kOk);
+    ASSERT_EQ(decimal_op(DecimalOp::kSubtract, sum.text, b).text, a) << a << " + " << b;
+    const std::string scale = scaled_digit('1', static_cast<int64_t>(fraction_digits(a) + fraction_digits(b)));
+    ASSERT_EQ(decimal_op(DecimalOp::kMultiply, product.text, scale).text,
+              integer_op(DecimalOp::kMultiply, without_point(a), without_point(b)).text)
+        << a << " * " << b;
+
+    const Computed q = decimal_op(DecimalOp::kIntegerDivide, a, b), r = decimal_op(DecimalOp::kModulo, a, b);
+    ASSERT_EQ(q.status, BigIntegerStatus::kOk);
+    ASSERT_EQ(r.status, BigIntegerStatus::kOk);
+    ASSERT_EQ(fraction_digits(q.text), 0u) << a << " idiv " << b;
+    const Computed multiple = decimal_op(DecimalOp::kMultiply, q.text, b);
+    ASSERT_EQ(decimal_op(DecimalOp::kAdd, multiple.text, r.text).text, a) << a << " idiv " << b;
+    ASSERT_LT(compared(magnitude(r.text), magnitude(b)), 0) << a << " mod " << b;
+    ASSERT_TRUE(r.text == "0" || (r.text[0] == '-') == (a[0] == '-')) << a << " mod " << b;
+  }
+}
+
+// A quotient keeps max(18, the operands' fraction digits) places and is off
+// by at most half a unit of the last one.
+TEST(BigDecimal, DivisionErrorOnGeneratedOperands) {
+  qv_test::Rng rng{88};
+  for (int round = 0; round < 400; ++round) {
+    const std::string a = generated_decimal(rng, rng.pick(kShapes)), b = generated_decimal(rng, rng.pick(kShapes));
+    const size_t places = std::max({size_t{18}, fraction_digits(a), fraction_digits(b)});
+    const Computed q = decimal_op(DecimalOp::kDivide, a, b);
+    ASSERT_EQ(q.status, BigIntegerStatus::kOk);
+    ASSERT_LE(fraction_digits(q.text), places) << a << " div " << b;
+    const Computed error = decimal_op(DecimalOp::kSubtract, a, decimal_op(DecimalOp::kMultiply, q.text, b).text);
+    ASSERT_EQ(error.status, BigIntegerStatus::kOk);
+    // |a - q * b| <= |b| / (2 * 10^places), without a division.
+    const std::string twice = scaled_digit('2', static_cast<int64_t>(places));
+    const int order = compared(decimal_op(DecimalOp::kMultiply, magnitude(error.text), twice).text, magnitude(b));
+    ASSERT_LE(order, 0) << a << " div " << b << " = " << q.text;
+    // A tie goes away from zero, so q * b lies beyond a.
+    if (order == 0) {
+      ASSERT_NE(error.text[0] == '-', a[0] == '-') << a << " div " << b;
+    }
+  }
+}
+
+// The four modes against each other: the floor is the multiple of the unit
+// at or just below the value, and the other modes choose between it and the
+// next multiple.
+TEST(BigDecimal, RoundingIdentitiesOnGeneratedOperands) {
+  qv_test::Rng rng{89};
+  for (int round = 0; round < 400; ++round) {
+    const DecimalShape shape = rng.pick(kShapes);
+    // From the left end of the whole part to one place past the fraction.
+    const int64_t digits = static_cast<int64_t>(rng.below(shape.whole + shape.fraction + 2)) -
+                           static_cast<int64_t>(shape.whole);
+    const std::string unit = scaled_digit('1', -digits), half = scaled_digit('5', -digits - 1);
+    std::string value = generated_decimal(rng, shape);
+    // Every other value is made a tie, which chance would seldom give.
+    if (round % 2 == 0)
+      value = decimal_op(DecimalOp::kAdd, rounded(value, digits, DecimalRounding::kFloor).text, half).text;
+
+    const Computed low = rounded(value, digits, DecimalRounding::kFloor);
+    ASSERT_EQ(low.status, BigIntegerStatus::kOk) << value << " at " << digits;
+    ASSERT_EQ(decimal_op(DecimalOp::kModulo, low.text, unit).text, "0") << value << " at " << digits;
+    const Computed rest = decimal_op(DecimalOp::kSubtract, value, low.text);
+    ASSERT_GE(compared(rest.text, "0"), 0) << value << " at " << digits;
+    ASSERT_LT(compared(rest.text, unit), 0) << value << " at " << digits;
+    const std::string high = rest.text == "0" ? low.text : decimal_op(DecimalOp::kAdd, low.text, unit).text;
+    ASSERT_EQ(rounded(value, digits, DecimalRounding::kCeiling).text, high) << value << " at " << digits;
+
+    const int side = compared(rest.text, half);
+    ASSERT_EQ(rounded(value, digits, DecimalRounding::kHalfUp).text, side < 0 ? low.text : high)
+        << value << " at " << digits;
+    // On a tie the even neighbour is the one that two units divide.
+    const bool low_is_even = decimal_op(DecimalOp::kModulo, low.text, scaled_digit('2', -digits)).text == "0";
+    const bool takes_low = side < 0 || (side == 0 && low_is_even);
+    ASSERT_EQ(rounded(value, digits, DecimalRounding::kHalfEven).text, takes_low ? low.text : high)
+        << value << " at " << digits;
+  }
+}
+
+TEST(BigDecimal, CanonicalForm) {
+  qv_test::Rng rng{90};
+  for (int round = 0; round < 100; ++round) {
+    const std::string value = generated_decimal(rng, rng.pick(kShapes));
+    const std::string padded = (value[0] == '-' ? " -000" : " +000") + magnitude(value) +
+                               (fraction_digits(value) == 0 ? ".000 " : "000 ");
+    ASSERT_EQ(decimal_canonical(padded), value) << padded;
+  }
+  for (const char *zero : {"0", "-0", "+000.000", "-0.0"}) EXPECT_EQ(decimal_canonical(zero), "0") << zero;
+  for (const char *bad : {"", ".", "-", "1e5", "1.2.3", "1 2", "0x10", "+-1"})
+    EXPECT_EQ(decimal_canonical(bad), "<null>") << bad;
+}
+
 // Operand shapes that take the rare add-back step of long division, where
 // the estimated quotient limb is one too large even after its correction
 // from the two top limbs.
@@ -225,6 +395,13 @@
   for (const Case &c : cases) {
     EXPECT_EQ(integer_op(DecimalOp::kIntegerDivide, c.a, c.b).text, c.quotient) << c.a << " idiv " << c.b;
     EXPECT_EQ(integer_op(DecimalOp::kModulo, c.a, c.b).text, c.remainder) << c.a << " mod " << c.b;
+    // A point at the same place in both operands leaves the quotient alone and moves into the
+    // remainder.
+    for (size_t places : {size_t{1}, size_t{9}, size_t{18}}) {
+      const std::string a = with_point(c.a, places), b = with_point(c.b, places);
+      EXPECT_EQ(decimal_op(DecimalOp::kIntegerDivide, a, b).text, c.quotient) << a << " idiv " << b;
+      EXPECT_EQ(decimal_op(DecimalOp::kModulo, a, b).text, with_point(c.remainder, places)) << a << " mod " << b;
+    }
   }
 }
 
@@ -240,6 +417,16 @@
   // a is all nines and b is a 1 followed by kBigIntegerMaxDigits / 2 - 1 zeros, so the division
   // just cuts that many digits off the end: 100,000 - 49,999 leaves 50,001 nines.
   EXPECT_EQ(q.text, std::string(kBigIntegerMaxDigits / 2 + 1, '9'));
+  // Fraction digits count too, and for decimals the limit is on the characters of the text.
+  const std::string deep = "0." + std::string(kBigIntegerMaxDigits, '7');
+  EXPECT_EQ(decimal_op(DecimalOp::kAdd, deep, "1").status, BigIntegerStatus::kTooLarge);
+  EXPECT_EQ(decimal_op(DecimalOp::kDivide, "1", deep).status, BigIntegerStatus::kTooLarge);
+  // Exactly at the limit the carry runs through every nine up to the whole part.
+  const std::string nines = "0." + std::string(kBigIntegerMaxDigits - 2, '9');
+  const std::string last_place = scaled_digit('1', -static_cast<int64_t>(kBigIntegerMaxDigits - 2));
+  const Computed carried = decimal_op(DecimalOp::kAdd, nines, last_place);
+  ASSERT_EQ(carried.status, BigIntegerStatus::kOk);
+  EXPECT_EQ(carried.text, "1");
 }
 
 // Every allocation of parse, add, multiply, divide and the text in turn
@@ -254,7 +441,8 @@
   };
   const Step steps[] = {{false, DecimalOp::kAdd},     {false, DecimalOp::kSubtract}, {false, DecimalOp::kMultiply},
                         {false, DecimalOp::kIntegerDivide}, {false, DecimalOp::kModulo}, {true, DecimalOp::kAdd},
-                        {true, DecimalOp::kMultiply}, {true, DecimalOp::kDivide},   {true, DecimalOp::kIntegerDivide},
+                        {true, DecimalOp::kSubtract}, {true, DecimalOp::kMultiply}, {true, DecimalOp::kDivide},
+                        {true, DecimalOp::kIntegerDivide},
                         {true, DecimalOp::kModulo}};
   for (const Step &step : steps) {
     const std::string x = step.decimal ? da : a, y = step.decimal ? db : b;
@@ -290,6 +478,16 @@
                                                 : status == BigIntegerStatus::kNoMemory && out == nullptr);
     qv::rt_free(out);
   });
+  const long canonical_points = qvtest::run_with_alloc_failures([&](long failing) {
+    char *canonical = xpath_big_decimal_canonical("  -000" + da.substr(1) + "00 ");
+    // Null is right only in a run that was asked to fail.
+    EXPECT_TRUE(canonical != nullptr || failing != 0);
+    if (canonical != nullptr) {
+      EXPECT_EQ(std::string(canonical), da);
+    }
+    qv::rt_free(canonical);
+  });
+  EXPECT_GT(canonical_points, 0);
   qvtest::run_with_alloc_failures([&](long) {
     // a.substr(1) drops the minus of a, so that extra zeros can stand between sign and digits. The
     // call returns no status: null is its failure sign, and otherwise the spaces and those zeros
